StopPlay handles the language switch and the settling wait as special cases beside the script, each with its own flag, though both are ordinary steps. Make the script the single sequence that leads to the shot, with order and timing unchanged, so EachFrame is easier to follow.

EachFrame currently mixes two ways of sequencing. The stop's own steps are played by index through `_next`, while the language switch before them and the settling wait after them are separate branches, guarded by `_languageSet` and `_settled`. Each branch runs once, does its work and returns, which is what playing one step already does. To learn what happens before a shot, a reader has to combine the script with two booleans and the order of the `if` statements.

TourScript can already express both cases: the switch is a `Do` and the settling is a `Wait`. I therefore build the whole sequence in the constructor, with the language step first, then whatever `stop.script` records, then a wait of `ScreenTour::kSettleSeconds`. Merging the flags into a state enum would also remove the booleans, but it would keep a second sequence beside the script. The language is only needed by that first step, so the lambda captures it by value and the `_language` member goes away too.

The timing has to stay the same, and it does. Take a stop that records one `Do`. At present, the first call that gets past the `_waitUntil` check switches the language, the second plays the `Do` with `_next` at 0, the third sets `_settled` and starts the wait, and the first call after the wait sets `_shotDue`. With the new lines the script holds three steps, and the same calls play indices 0, 1 and 2 before `_shotDue` is set. A stop that records nothing goes from the language switch straight to the settling wait in both versions. A stop that ends in its own `Wait` still gets the settling wait on top, because the check on `_waitUntil` comes before the next step is played.

One difference is that `stop.script` now receives a script that already holds a step. The tour's stops chain `Do`, `Tap` and `Wait` on it, so this should not affect them; a stop that read `Steps()` while recording would notice, and I should check that none does. A test should pin down that the language is set before a stop's first action runs, and that the shot is not due until `kSettleSeconds` after its last step.

@@ -98,8 +98,11 @@
  public:
   StopPlay(engine::Engine& engine, const TourStop& stop, Language language, std::filesystem::path file,
            std::string& error)
-      : _engine(engine), _stop(stop), _language(language), _file(std::move(file)), _error(error) {
+      : _engine(engine), _stop(stop), _file(std::move(file)), _error(error) {
+    // The language comes first, so the windows the stop opens find it already chosen.
+    _script.Do([language] { SetPlayerLanguage(language); });
     stop.script(_script);
+    _script.Wait(ScreenTour::kSettleSeconds);
   }
 
   // Each call does one thing at most and returns, so the game runs between steps. A tap pressed in
@@ -112,19 +115,8 @@
     if (GameLauncher::CompletedSteps() < GameLauncher::kStepCount) return;
     if (_down) return Release();
     if (engine::Time::unscaledTimeAsDouble() + 1e-9 < _waitUntil) return;
-    // Set before the first step, so the windows the script opens find the language already chosen.
-    if (!_languageSet) {
-      SetPlayerLanguage(_language);
-      _languageSet = true;
-      return;
-    }
     if (_next < _script.Steps().size()) return Play(_script.Steps()[_next++]);
-    // Entered once, after the last step: the script's end starts a final wait, and the call that
-    // finds it over makes the shot due.
-    if (!_settled) {
-      _settled = true;
-      return WaitFor(ScreenTour::kSettleSeconds);
-    }
+    // The last step is the settling wait; the call that finds it over makes the shot due.
     _shotDue = true;
   }
 
@@ -179,13 +171,10 @@
 
   engine::Engine& _engine;
   const TourStop& _stop;
-  Language _language;
   std::filesystem::path _file;
   std::string& _error;
   TourScript _script;
   size_t _next = 0;
-  bool _languageSet = false;
-  bool _settled = false;
   bool _shotDue = false;
   bool _written = false;
   double _waitUntil = 0.0;
